The tests for clip sources cover less than the headers promise. `ReadWavFile` promises errors that start with the path and a size limit, and `LoadSoundFolder` promises a count of the files it loaded, but the tests go through `ParseWav` and `InstallAudio` instead. Mono WAV data, files cut short at arbitrary points, and loading a folder a second time also need coverage. Please extend the tests to these cases, including what happens to an existing clip when its file is replaced or goes bad. A regression there would lose a sound or play damaged data unnoticed.

The overview comment describes parser tests that encode the `Stereo` clip and compare error text from `ParseWav`, and folder tests that let `InstallAudio` load files. That leaves two public entry points without a direct check: `ReadWavFile`, which takes a path, and `LoadSoundFolder`, which takes an `Audio` and a directory. Both make promises in their headers that `ParseWav` and `InstallAudio` do not expose on their own.

The promises are concrete. `ReadWavFile` says its error starts with the path, and `kMaxWavBytes` says larger files are refused unread. `LoadSoundFolder` returns how many files it loaded, and it logs and skips a bad file. `Audio::AddClip` replaces a clip of the same name, while players that are sounding keep the old one. I can assert each of these without knowing how the code behind it works.

I start with mono, because the parser tests are built around `Stereo`, whose frames are 4 bytes. A mono frame is 2 bytes, so an odd number of mono frames is a useful input: three samples give 6 bytes of data, which is not a multiple of 4. An encoder or parser that assumed stereo frames would trip over it. With the samples starting at byte 44, the whole image must be 50 bytes long.

The same test gives its clip the name "horn" before encoding. `ParseWav` promises an unnamed clip, but a source clip without a name could never show a difference. With the name set, the parsed clip must still have an empty one, and its samples 7, -32768 and 32767 must come back exactly. The two extreme values matter because sign or clamping mistakes show up there first.

The table of refusals tests three channels and 8-bit samples, so each of those rules is checked on one side only. A parser that tested for more than two channels, or for fewer than 16 bits, would still pass. I add zero channels and 24-bit samples next to the existing rows. The expected texts follow the wording already in the table: the channel message at byte 22 ends in "found 0", and the sample message at byte 34 ends in "found 24-bit".

I considered adding a row for a WAV in the extensible format, which editors do write, but left it out. The table shows that format 3 is refused, yet it does not settle how format 65534 is treated, and a test must not invent a rule. The two rows I add only swap the number in a message whose form is already pinned.

For cut files, a handful of hand-picked lengths would depend on my guess about where a parser might slip. The good stereo image is 60 bytes, so trying every shorter length is cheap and leaves no such guess. Each length from 0 to 59 must be refused: below 44 bytes there is no complete data chunk header, and from 44 on the chunk promises 16 bytes that are not all there.

Length 56 is the most interesting one. It leaves 12 bytes of samples, which are three whole frames of 4 bytes, so a check for whole frames alone would accept it. Only comparing the promised 16 bytes with the 12 that remain catches the fault. At this length the new test expects `ok` to be false and the error to be non-empty. I do not compare the text for every length, because the exact wording in the middle of a chunk header is not something the program promises.

Each shortened input is a fresh vector holding just the kept bytes. Passing the full buffer with a smaller size would also work, but then a read past the given size would land in valid memory. With a separate copy, a memory checker has a chance to see such a read.

For `ReadWavFile` I use the existing `SoundFolderTest` fixture, since it already provides a temporary `root` and removes it in `TearDown`. A good file must give the same samples, channels and rate as the clip it came from. Three bad paths follow: a broken header, a file that does not exist, and a file one byte over `kMaxWavBytes`. For each one the error must begin with the path that was passed, which `rfind(path, 0)` returning 0 checks.

The oversized file starts as a valid WAV and is then stretched with `fs::resize_file`. This way its beginning is sound and the size is the fault I mean to test. Building the same file from a vector would take 64 MiB of memory and write all of it, whereas extending the file is probably sparse on the file systems the tests run on. The fixture deletes it afterwards in either case.

The existing folder test already writes a mix of good and bad files, so it is the natural place to check the count. I call `LoadSoundFolder` there after the log assertions, because a second load reports the broken file again and would otherwise disturb the expectation of exactly one error. The result must be 3, for horn, machine/beep and dig. That test and the new ones need the same kind of plain mono clip, so a small helper taking a rate and a frame count replaces the setup with `sampleRate` and `samples.assign`. The clip it gives there is still 800 samples at 8000 Hz.

Loading again deserves its own test, because a first load cannot show replacement between two files. The horn starts at 8000 Hz with 800 frames and is rewritten at 11025 Hz with 400 frames. The second load must return 1, `FindClip` must give the new clip, and the name must occur once in `ClipNames`. The pointer taken before must still describe 8000 Hz and 800 frames, since a sounding player holds its clip in the same way. If a loader added a second horn instead of replacing the first, the present assertions would not notice it.

Finally, the same test covers bad files that share a name with a good clip. A broken dig.wav is present from the start, so the synthesised dig at 22050 Hz must stay available. The horn file is then cut to 50 bytes, although its data chunk promises 800, and the next load must return 0 while `FindClip` still returns the very same clip. A loader that dropped the old clip before parsing the new file would fail here. The overview comment also has to change, because it says that the parser tests use only `Stereo` and that the folder tests load only through `InstallAudio`.

@@ -18,9 +18,9 @@
 namespace {
 
 // Checks the two origins of clips: WAV bytes, and the sounds InstallAudio makes itself. The parser
-// tests encode the Stereo clip with EncodeWav, damage a copy of the bytes with Put16, Put32 or a
-// resize, and compare the error text from ParseWav. The folder tests write such bytes under a
-// temporary root, let InstallAudio load them, and then look clips up by name and read the shared
+// tests encode a small clip with EncodeWav, damage a copy of the bytes with Put16, Put32 or a cut,
+// and check the clip or the error from ParseWav. The folder tests write such bytes under a temporary
+// root, load them by file or by folder, and then look clips up by name and read the shared
 // Log for what was refused. The last test walks the samples of each synthesised clip to check its
 // loudness and how it ends.
 AudioClip Stereo() {
@@ -28,6 +28,14 @@
   c.sampleRate = 44100;
   c.channels = 2;
   c.samples = {0, 1, -1, 32767, -32768, 1234, 42, -42};
+  return c;
+}
+
+// Tests tell these clips apart by rate and length, so every sample has the same value.
+AudioClip Mono(int sampleRate, size_t frames) {
+  AudioClip c;
+  c.sampleRate = sampleRate;
+  c.samples.assign(frames, 500);
   return c;
 }
 
@@ -67,6 +75,21 @@
   WavResult padded = ParseWav(extra.data(), extra.size());
   ASSERT_TRUE(padded.ok) << padded.error;
   EXPECT_EQ(padded.clip.samples, original.samples);
+}
+
+TEST(Wav, KeepsAMonoClipButNotItsName) {
+  AudioClip original = Mono(8000, 3);
+  original.name = "horn";
+  original.samples = {7, -32768, 32767};
+  const std::vector<uint8_t> bytes = EncodeWav(original);
+  // Three frames of 2 bytes after the 44 bytes of headers; 6 is no multiple of a stereo frame.
+  ASSERT_EQ(bytes.size(), 50u);
+  WavResult r = ParseWav(bytes.data(), bytes.size());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.clip.samples, original.samples);
+  EXPECT_EQ(r.clip.channels, 1);
+  EXPECT_EQ(r.clip.sampleRate, 8000);
+  EXPECT_EQ(r.clip.name, "");
 }
 
 TEST(Wav, RefusesWhatItCannotPlayAndSaysWhereAndWhy) {
@@ -93,7 +116,9 @@
       {"not wave", with([](auto& b) { b[8] = 'A'; }), "at byte 8: expected \"WAVE\""},
       {"float samples", with([](auto& b) { Put16(b, 20, 3); }),
        "at byte 20: expected PCM samples (format 1), found format 3"},
+      {"no channels", with([](auto& b) { Put16(b, 22, 0); }), "at byte 22: expected 1 or 2 channels, found 0"},
       {"three channels", with([](auto& b) { Put16(b, 22, 3); }), "at byte 22: expected 1 or 2 channels, found 3"},
+      {"24-bit", with([](auto& b) { Put16(b, 34, 24); }), "at byte 34: expected 16-bit samples, found 24-bit"},
       {"8-bit", with([](auto& b) { Put16(b, 34, 8); }), "at byte 34: expected 16-bit samples, found 8-bit"},
       {"bad frame size", with([](auto& b) { Put16(b, 32, 2); }), "at byte 32: expected 4 bytes per frame, found 2"},
       {"no sample rate", with([](auto& b) { Put32(b, 24, 0); }), "at byte 24: expected a sample rate"},
@@ -120,6 +145,18 @@
   }
 }
 
+TEST(Wav, RefusesAFileCutAtAnyByte) {
+  const std::vector<uint8_t> good = EncodeWav(Stereo());
+  for (size_t kept = 0; kept < good.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    // A copy of just the kept bytes, so that a memory checker can see a read past the cut.
+    const std::vector<uint8_t> cut(good.data(), good.data() + kept);
+    WavResult r = ParseWav(cut.data(), cut.size());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
 class SoundFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,11 +173,34 @@
   fs::path root;
 };
 
+TEST_F(SoundFolderTest, ReadsOneFileAndStartsEachErrorWithItsPath) {
+  const AudioClip original = Stereo();
+  const std::string good = (root / "good.wav").string();
+  WriteFile(good, EncodeWav(original));
+  WavResult read = ReadWavFile(good);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.clip.samples, original.samples);
+  EXPECT_EQ(read.clip.channels, 2);
+  EXPECT_EQ(read.clip.sampleRate, 44100);
+
+  const std::string broken = (root / "broken.wav").string();
+  const std::string missing = (root / "missing.wav").string();
+  const std::string huge = (root / "huge.wav").string();
+  WriteFile(broken, {'R', 'I', 'F', 'F', 0, 0});
+  // A good WAV stretched one byte past the limit: it begins well, and its size is the fault.
+  WriteFile(huge, EncodeWav(original));
+  fs::resize_file(huge, kMaxWavBytes + 1);
+  for (const std::string& path : {broken, missing, huge}) {
+    SCOPED_TRACE(path);
+    WavResult r = ReadWavFile(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind(path, 0), 0u) << r.error;
+  }
+}
+
 TEST_F(SoundFolderTest, LoadsGoodFilesByPathSkipsBadOnesAndStaysInsideTheFolder) {
-  AudioClip mono;
-  mono.sampleRate = 8000;
   // 800 samples at 8000 a second last 0.1 s, the length checked below.
-  mono.samples.assign(800, 500);
+  const AudioClip mono = Mono(8000, 800);
   const fs::path sounds = root / "content" / "sounds";
   WriteFile(sounds / "horn.wav", EncodeWav(mono));
   WriteFile(sounds / "machine" / "beep.wav", EncodeWav(mono));
@@ -171,6 +231,38 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("broken.wav: at byte 0"), std::string::npos) << errors[0];
   EXPECT_TRUE(Log::Contains("escape.wav leads outside"));
+  // horn, machine/beep and dig. This comes last, as it logs the broken file once more.
+  EXPECT_EQ(LoadSoundFolder(*audio, sounds.string()), 3);
+}
+
+TEST_F(SoundFolderTest, LoadingAgainReplacesAClipAndABadFileLeavesItAlone) {
+  const fs::path sounds = root / "content" / "sounds";
+  WriteFile(sounds / "horn.wav", EncodeWav(Mono(8000, 800)));
+  WriteFile(sounds / "dig.wav", {'R', 'I', 'F', 'F', 0, 0});
+  World world;
+  Audio* audio = InstallAudio(world, false, (root / "content").string());
+  const auto first = audio->FindClip("horn");
+  ASSERT_TRUE(first);
+  // The bad file does not take the place of the made clip.
+  ASSERT_TRUE(audio->FindClip("dig"));
+  EXPECT_EQ(audio->FindClip("dig")->sampleRate, 22050);
+
+  WriteFile(sounds / "horn.wav", EncodeWav(Mono(11025, 400)));
+  EXPECT_EQ(LoadSoundFolder(*audio, sounds.string()), 1);
+  const auto second = audio->FindClip("horn");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->sampleRate, 11025);
+  EXPECT_EQ(second->frameCount(), 400u);
+  const auto names = audio->ClipNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "horn"), 1);
+  // Whoever holds the earlier clip, as a sounding player does, keeps it whole.
+  EXPECT_EQ(first->sampleRate, 8000);
+  EXPECT_EQ(first->frameCount(), 800u);
+
+  // Cut short, the file no longer loads, and the clip read before stays.
+  fs::resize_file(sounds / "horn.wav", 50);
+  EXPECT_EQ(LoadSoundFolder(*audio, sounds.string()), 0);
+  EXPECT_EQ(audio->FindClip("horn"), second);
 }
 
 TEST(SynthesisedClips, EveryEffectHasASoundAndTheLoopsHaveNoSeam) {
